When the bootloader cancels a transfer, USBcommunication discards the cancel bytes (0x18) as noise, although decodeAnwser already knows that byte as "cancelled". The session then carries on with a device that has given up, and the user waits for the timeouts to run out. Two consecutive cancel bytes from the bootloader should end the session as failed at once, from the moment the "u" is sent until the final packet is confirmed. This must also work when they arrive directly behind another answer or split across reads. A single stray 0x18 must stay harmless, and handleToken should read phase by phase.

The bootloader's answers are a fixed set, listed in the Token enum and in the table behind tokenBytes. The set covers the transfer-done line, "Reset", "ready", "C", ACK and NAK, but it has no entry for a cancel. processAnswer drops any byte that cannot begin one of these answers, just as the "x" in "xready" is dropped. A 0x18 from the device therefore disappears before handleToken is ever called.

The file already knows the byte in two other places. decodeAnwser translates 0x18 to "cancelled", and composeXModemPacket uses 0x18 as the header byte of an abort packet. So the meaning of the byte is settled here, and only the receiving side fails to act on it.

The cost is easiest to see with an example. Block 1 is outstanding and the device sends 0x18 0x18. Today both bytes are dropped, and the ACK timer, with its 1000 ms interval at scale 1, keeps running. The session then probably resends block 1 until maxPacketRepeats, which is 10, is used up. That means several seconds of writing to a device that has already refused, and the logged reason then most likely speaks of an unaccepted block instead of a cancel. With the change, the same two bytes form one answer, and finish(false, ...) runs as soon as they are read.

I require two cancel bytes in a row rather than one. A single 0x18 can be line noise, and ending a firmware transfer because of one stray byte would be worse than the delay I want to remove. Requiring a pair is also the usual convention for XMODEM-style transfers. It fits the existing matching well, because the new answer is simply a two-byte entry in the table, and no other answer begins with 0x18. The rule that no answer is a prefix of another still holds.

The pair also gives the right result for a stray byte without extra code. For the input 0x18 0x06, the buffer first matches neither a whole answer nor the start of one, so the 0x18 is removed and the 0x06 then matches as an ACK. That is the same result as today. If the buffer holds only one 0x18, it counts as a partial answer and waits for the next read, so a pair that is split across two reads is still recognised.

Next comes the question of where a cancel counts. It makes sense in WaitingForC, Transferring and FinalPacketSent, because in those phases a transfer has been requested and is not yet confirmed. In WaitingForReady, a cancel can only be left over from something earlier, and polling should go on. In Resetting, the transfer has already been confirmed, so there is nothing left to cancel, and the session should keep asking for the reset.

handleToken makes this rule awkward to express today. It handles FinalPacketSent in a separate block that returns early, and after that it switches on the token and tests the phase inside each case. To find out what the session accepts in WaitingForC, one has to read the reset, "C" and ACK cases and combine them. A cancel case would need a condition over two phases there, plus a second branch in the early block.

I therefore turn the function round, so that it switches on phase first and each case names the answers that count in it. The transitions themselves stay as they are: the same timers are stopped and started, repeats is reset at the same points, and a "C" or a NAK during Transferring still calls repeatPacket. Adding only a cancel case to the present switch would be shorter, but it would spread the rules for one phase over even more places. Since the switch now covers every Phase value, the compiler can also warn if a phase is added and forgotten here.

One detail of the old layout needs care. An ACK outside Transferring is logged as an answer without an outstanding packet, except in FinalPacketSent, where the early return skips the message. I keep exactly that by testing for it ahead of the switch. The message text and the call to decodeAnwser remain the same.

There is a second way to lose a cancel, and the table entry alone does not fix it. Before each packet, writePacket calls discardPendingInput, which empties rxBuffer and throws away whatever the port still holds. That is right for a late ACK, which cannot answer a packet that has not gone out yet. A cancel is different, because it refers to the whole transfer and not to a single packet.

Take a read of 0x06 0x18 0x18 while a block that is not the last is outstanding. The ACK is matched first and leads to the next packet, and the discard then removes the two cancel bytes before the loop in processAnswer reaches them. So discardPendingInput now joins the port's unread bytes to rxBuffer and looks for the pair before clearing. If the pair is there, it finishes the session. writePacket then sees Phase::Finished and returns false, which is the value it already returns when a write fails, so the packet is not written.

The same place has a smaller variant of the problem. If the read ends in 0x06 0x18 and the second 0x18 comes later, clearing everything would break the pair. I keep one trailing cancel byte in that case. It does no harm if an ordinary answer follows, because processAnswer drops it as described above. If nothing follows, it waits in the buffer, as any partial answer does.

For callers, the interface stays the same. FirmwareUpdater still creates a session from a port name and a file, and a cancelled session goes through finish like any other failure, so no new signal is needed. I give the byte a name and use it in composeXModemPacket and decodeAnwser as well, with the same value, so packets and texts do not change. Two failure reasons are now given from more than one place, the early reset and the cancel, so each of them gets a small helper in the anonymous namespace.

Tests should pin down a cancel in each of the three phases where it counts, with UpgradeDoneFailed arriving well before the timeouts could produce it. They should also cover 0x06 0x18 0x18 in one read, a pair split across two reads, and 0x18 0x06, which must still advance to the next block. Finally, a cancel during polling and one during the reset requests should both leave a session that can still succeed.

@@ -5,7 +5,8 @@
  * an ACK; a NAK, another "C" or a one-second silence causes a resend. After the data comes a
  * padding-only final packet; the session waits for the transfer-done line and then sends "r" every
  * 500 ms until "Reset" arrives. processAnswer splits incoming bytes into the bootloader's fixed
- * answers, and every ending goes through finish.
+ * answers, and every ending goes through finish. Two cancel bytes in a row from the bootloader end
+ * the session as failed at once, from the "u" until the final packet is confirmed.
  */
 #include "USBcommunication.h"
 
@@ -17,7 +18,12 @@
 // Answers of the bootloader. None is a prefix of another, so a partial answer at the front of
 // the input buffer is unambiguous.
 enum Token { TokenTransferDone, TokenReset, TokenReady, TokenSendPacket, TokenAck, TokenNak,
-             TokenCount };
+             TokenCancel, TokenCount };
+
+// Cancels a transfer in either direction: it heads an abort packet, and the bootloader sends it
+// twice in a row. One alone may be line noise and does not count.
+constexpr char cancelByte = 0x18;
+
 const QByteArray& tokenBytes(int token)
 {
     static const QByteArray bytes[TokenCount] = {
@@ -27,6 +33,7 @@
         QByteArrayLiteral("C"),
         QByteArray(1, char(0x06)),
         QByteArray(1, char(0x15)),
+        QByteArray(2, cancelByte),
     };
     return bytes[token];
 }
@@ -34,6 +41,17 @@
 constexpr int ackTimeoutMs = 1000;
 constexpr int readyPollMs = 1000;
 constexpr int rebootPollMs = 500;
+
+// Failure reasons that are given from more than one place.
+QString cancelReason()
+{
+    return QStringLiteral("the bootloader cancelled the transfer");
+}
+
+QString earlyResetReason()
+{
+    return QStringLiteral("the device reset before the transfer was complete");
+}
 } // namespace
 
 // Read only when a session's constructor sets its intervals.
@@ -121,6 +139,8 @@
     // Example: a buffer holding "rea" is a partial "ready" and waits for more bytes. "xready"
     // loses the "x", which begins no answer, and then matches "ready". Tokens are tried in enum
     // order, and the loop stops at the first match or once the session has finished.
+    // A single cancel byte is a partial cancel. If anything but a second one follows, it is
+    // dropped like the "x", so 0x18 0x06 still counts as an ACK.
     while (!rxBuffer.isEmpty() && phase != Phase::Finished) {
         bool partial = false;
         int matched = -1;
@@ -144,22 +164,17 @@
 
 void USBcommunication::handleToken(int token)
 {
-    if (phase == Phase::FinalPacketSent) {
-        // Only the confirmation counts now; a late ACK or NAK must not resend anything.
-        if (token == TokenTransferDone) {
-            qDebug() << "Transfer done.";
-            transferDone = false;
-            ackTimeOut.stop();
-            phase = Phase::Resetting;
-            // Reset requests start now; the first "r" goes out after one interval.
-            rebootTimeOut.start(scaled(rebootPollMs));
-        }
-        return;
-    }
-    switch (token) {
-    case TokenReady:
-        // A "ready" in any other phase is ignored, so repeated poll answers do nothing.
-        if (phase == Phase::WaitingForReady) {
+    if (token == TokenAck && phase != Phase::Transferring && phase != Phase::FinalPacketSent) {
+        qDebug().noquote() << "Ignoring answer without an outstanding packet:"
+                           << decodeAnwser(tokenBytes(token));
+        return;
+    }
+    // One case per phase, naming the answers that count in it; any other answer is ignored.
+    switch (phase) {
+    case Phase::WaitingForReady:
+        // A "ready" in any other phase is ignored, so repeated poll answers do nothing. A cancel
+        // is ignored here, since no transfer has been requested yet.
+        if (token == TokenReady) {
             downloadInitTimer.stop();
             phase = Phase::WaitingForC;
             repeats = 0;
@@ -167,26 +182,21 @@
                 ackTimeOut.start(scaled(ackTimeoutMs)); // watchdog for the "C"
         }
         break;
-    case TokenReset:
-        if (phase == Phase::Resetting) {
-            rebootTimeOut.stop();
-            finish(true);
-        } else if (phase == Phase::WaitingForC || phase == Phase::Transferring) {
-            finish(false, QStringLiteral("the device reset before the transfer was complete"));
-        }
-        break;
-    case TokenSendPacket:
-        if (phase == Phase::WaitingForC) {
+    case Phase::WaitingForC:
+        if (token == TokenSendPacket) {
             ackTimeOut.stop();
             phase = Phase::Transferring;
             repeats = 0;
             SendPacket();
-        } else if (phase == Phase::Transferring) {
-            repeatPacket();
-        }
-        break;
-    case TokenAck:
-        if (phase == Phase::Transferring) {
+        } else if (token == TokenReset) {
+            finish(false, earlyResetReason());
+        } else if (token == TokenCancel) {
+            finish(false, cancelReason());
+        }
+        break;
+    case Phase::Transferring:
+        switch (token) {
+        case TokenAck:
             ackTimeOut.stop();
             repeats = 0;
             // The block number advances only on an ACK. After the ACK of the block flagged last,
@@ -196,18 +206,47 @@
                 SendLastPacket();
             else
                 SendPacket();
-        } else {
-            qDebug().noquote() << "Ignoring answer without an outstanding packet:"
-                               << decodeAnwser(tokenBytes(token));
-        }
-        break;
-    case TokenNak:
-        if (phase == Phase::Transferring) {
+            break;
+        case TokenNak:
             qDebug() << "Repeat packet: " << packetNumber;
             repeatPacket();
-        }
-        break;
-    default:
+            break;
+        case TokenSendPacket:
+            repeatPacket();
+            break;
+        case TokenReset:
+            finish(false, earlyResetReason());
+            break;
+        case TokenCancel:
+            finish(false, cancelReason());
+            break;
+        default:
+            break;
+        }
+        break;
+    case Phase::FinalPacketSent:
+        // Only the confirmation and a cancel count now; a late ACK or NAK must not resend
+        // anything.
+        if (token == TokenTransferDone) {
+            qDebug() << "Transfer done.";
+            transferDone = false;
+            ackTimeOut.stop();
+            phase = Phase::Resetting;
+            // Reset requests start now; the first "r" goes out after one interval.
+            rebootTimeOut.start(scaled(rebootPollMs));
+        } else if (token == TokenCancel) {
+            finish(false, cancelReason());
+        }
+        break;
+    case Phase::Resetting:
+        // The transfer is confirmed, so a cancel has nothing left to stop and is ignored.
+        if (token == TokenReset) {
+            rebootTimeOut.stop();
+            finish(true);
+        }
+        break;
+    case Phase::Inert:
+    case Phase::Finished:
         break;
     }
 }
@@ -262,15 +301,27 @@
 bool USBcommunication::writePacket()
 {
     // Whatever arrived before this packet goes out cannot answer it (a repeated or late ACK).
+    // A cancel is the exception: it concerns the whole transfer and ends the session.
     discardPendingInput();
+    if (phase == Phase::Finished)
+        return false;
     return writeToPort(Packet);
 }
 
 void USBcommunication::discardPendingInput()
 {
+    if (serPort && serPort->isOpen())
+        rxBuffer += serPort->readAll();
+    // Example: 0x06 0x18 0x18 in one read. The ACK leads here through the next packet, with the
+    // cancel still unread behind it.
+    const bool cancelled = rxBuffer.contains(tokenBytes(TokenCancel));
+    // A cancel byte at the very end may be the first half of a pair split across reads.
+    const bool halfCancel = rxBuffer.endsWith(cancelByte);
     rxBuffer.clear();
-    if (serPort && serPort->isOpen())
-        serPort->readAll();
+    if (cancelled)
+        finish(false, cancelReason());
+    else if (halfCancel)
+        rxBuffer.append(cancelByte);
 }
 
 bool USBcommunication::writeToPort(const QByteArray& bytes)
@@ -390,7 +441,7 @@
     packet.append(char(0x00));
     // The header byte follows the flags, with Abort taking precedence over LastPacket. The number
     // is followed by its complement: 3 is followed by 0xFC.
-    packet.append(char(Abort ? 0x18 : LastPacket ? 0x04 : 0x01));
+    packet.append(char(Abort ? cancelByte : LastPacket ? 0x04 : 0x01));
     packet.append(char(packetNumber));
     packet.append(char(0xFF - packetNumber));
     packet.append(packetData);
@@ -427,7 +478,7 @@
         return QStringLiteral("acknowledged");
     case 0x15:
         return QStringLiteral("not acknowledged");
-    case 0x18:
+    case cancelByte:
         return QStringLiteral("cancelled");
     case 0x43:
         return QStringLiteral("next packet");
